Saving through a symbolic link can fail with ELOOP although the path stays well within the link limit. When a link at the end of the path has a relative target, the links in the folders leading to it are counted again, and once more for each further relative link. A path with 20 folder links and one relative file link is refused, although only 21 links are followed. Each link should count once per time the path really passes it, as the kernel counts, so that such files can be saved. Paths beyond the limit must still be refused, and the file path answered must stay the same.

The limit kFswSaveLinkHops is 40, and its comment says it is meant to match what the kernel allows in one path. The count itself, hops, is one variable for the whole save, which is right. What goes wrong is how often the same folder links are fed into it.

When the entry at the end of the path is a link with a relative target, the present loop puts the folder part of at in front of the link's text, swaps the result into at, and drops the held folder with folder->reset(-1). The next round takes the folder of that whole new path and hands it to fswOpenSaveFolder, which starts again from the root or the working folder. Every folder link that was already followed on the way to the link is followed again, and *hops goes up again for each of them.

The kernel resolves a relative link from the directory in which the link stands, and it does not resolve the way to that directory again. So the two counts agree when no folder on the way is a link, or when the link at the end is absolute, and they drift apart as soon as folder links and relative file links are combined.

Take a path with 20 links among its folders and one relative file link at the end whose target is a bare name. Today the first walk brings hops to 20, the file link makes it 21, and the second walk over the same folders reaches 41 at its last folder link, which is over 40, so the save answers ELOOP. With the walk carried on from the link's folder, the count stops at 21 and the file is found. Five folder links and a chain of six relative file links behave the same way: today the total is 5 times 7 plus 6, again 41, while only 11 links are really followed.

The remedy is to keep the folder that the walk already holds open. fswOpenSaveFolder receives *folder anyway, so it can read it as a starting point: if text is relative and *folder holds a descriptor, the walk goes on from there; otherwise it opens "/" or "." as it does now. This is also literally what the comment on fswSaveWalk promises, namely that a relative link is read from its own folder.

I considered two smaller remedies and reject both. Raising the limit only moves the failure and would let through paths that the kernel refuses. Resetting or subtracting the count before the second walk would need bookkeeping about which links belong to the old folder part and which to the link's own text, and it would still resolve the same folders repeatedly.

The loop therefore needs two texts. at stays the whole path, built exactly as today, because it becomes *real and callers receive it. A second text, unwalked, is what still has to be resolved: the given path in the first round, then the bare text of each link. For a link "b" in "conf", at becomes "conf/b" as before, while unwalked is "b"; its folder is ".", which contributes no parts, so the walk stays in the held folder. Both texts end in the same last part, so looking up the final name through at remains correct.

The path reported for a refused link needs care. The walk builds it from shown, which today starts as "/" or as an empty text. If the walk continued from a held folder with an empty shown, a refused link in "sub" would be reported as if "sub" lay in the working folder. So FswHeldFolder has to keep the shown path along with its descriptor, and the continued walk starts from that. If "conf" leads to "/data/conf", a link refused below it is still reported under "/data/conf". I store the text by swapping it in, so recording it cannot fail for lack of memory after the descriptor has been handed over.

An absolute link must not continue from the held folder. In that case fswOpenSaveFolder releases it first and opens "/", which is what the reset at the end of the loop achieves today. That reset has to go, because otherwise nothing would be left to continue from.

Failures need a clear state as well. The continued walk moves the descriptor from *folder into its own holder before it does anything else, so if it stops halfway, that holder closes it and *folder is left empty. This keeps the existing convention that a descriptor of -1 means no folder was opened, and I state it in the function's comment. The first round always begins with an empty holder, so a plain path without links takes the same route as before.

The editor resolves a file with fsw_savedFileOf and writes with fsw_saveFile, in both cases allowing the user's own links, so settings kept behind several linked folders are where this would probably be noticed. Neither signature changes. A real loop, such as a link that names itself, still goes past 40 and is refused, since each pass through it counts.

A test should build a chain of folder links and relative file links whose real total is under 40 but whose repeated total is over it, and expect both functions to succeed with the same *real text as a short chain would give. It should also pin the border: 39 folder links plus one relative file link pass, and 40 plus one are refused. A last case should refuse a link inside the folder part of a relative link's text and compare the reported path, since that depends on the kept shown path. An absolute link after a relative one is worth including too, because it switches the starting point back to the root.

@@ -24,7 +24,8 @@
 namespace {
 
 // Links a save follows in its whole path at most, as the kernel follows in
-// one path (its MAXSYMLINKS): beyond, ELOOP.
+// one path (its MAXSYMLINKS): beyond, ELOOP. A relative link goes on from
+// its own folder, so the links that led to that folder count once.
 constexpr int kFswSaveLinkHops = 40;
 
 // A folder of a save held open (O_PATH): what the save's walk checked is the
@@ -52,8 +53,19 @@
     return fd;
   }
 
+  // Holds fd, a folder whose path the walk shows as *shown (taken over by a
+  // swap, which cannot fail): a walk that goes on from this folder shows
+  // what it meets below that path.
+  void hold(int fd, std::string* shown)
+  {
+    reset(fd);
+    m_shown.swap(*shown);
+  }
+  const std::string& shown() const { return m_shown; }
+
 private:
   int m_fd = -1;
+  std::string m_shown;  // set by hold alone
 };
 
 // The kernel's rule for following a link (fs.protected_symlinks), applied
@@ -117,13 +129,15 @@
 }
 
 // Opens the folder text names for a save (*folder), walking its parts one
-// by one from the root or the working folder: a link on the way is followed
+// by one: an absolute text from the root, a relative one from the folder
+// that *folder holds already (that of the link whose text it is), or from
+// the working folder where it holds none. A link on the way is followed
 // only where fswMayFollowLink allows it (*hops counts the links followed,
 // at most kFswSaveLinkHops in the whole save), every folder is opened
 // without following a link, and one swapped for another entry between its
-// look and its opening is looked at again. On failure *error is the error
-// number, and *refused the path of a link refused (empty where the failure
-// is not a link's).
+// look and its opening is looked at again. On failure *folder holds
+// nothing, *error is the error number, and *refused the path of a link
+// refused (empty where the failure is not a link's).
 HResult fswOpenSaveFolder(const std::string& text, int* hops, FswHeldFolder* folder, std::string* refused,
                           int* error)
 {
@@ -131,12 +145,21 @@
   *error = 0;
   const bool absolute = !text.empty() && text[0] == '/';
   FswHeldFolder at;
-  at.reset(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (at.fd() < 0) {
-    *error = errno;
-    return fswErrorOf(*error);
-  }
-  std::string shown = absolute ? "/" : "";
+  std::string shown;
+  if (!absolute && folder->fd() >= 0) {
+    // Already walked to: its links are not followed, nor counted, again.
+    at.reset(folder->release());
+    shown = folder->shown();
+  } else {
+    folder->reset(-1);
+    at.reset(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (at.fd() < 0) {
+      *error = errno;
+      return fswErrorOf(*error);
+    }
+    if (absolute)
+      shown = "/";
+  }
   std::vector<std::string> pending;
   fswPushPathParts(text, &pending);
   int looksAgain = 0;
@@ -197,14 +220,15 @@
     }
     pending.push_back(name);
   }
-  folder->reset(at.release());
+  folder->hold(at.release(), &shown);
   return FSW_OK;
 }
 
 // The file a save of path writes (*real): path itself, or with OwnLinks the
 // file that a link at path names, link after link (a relative link read
-// from its own folder). Every link on the way, in the folders of the path
-// and at its end, is held to fswMayFollowLink; *folder receives the folder
+// from its own folder, which stays held for it, so that the way there is
+// walked once). Every link on the way, in the folders of the path and at
+// its end, is held to fswMayFollowLink; *folder receives the folder
 // of *real, opened by that walk (-1 where it is missing and no link at the
 // end led there: a new file whose folder is missing is told by the making
 // of its temporary, as the target's own). FSW_OK where a regular file
@@ -214,13 +238,17 @@
 HResult fswSaveWalk(const char* path, FswSaveLinks links, std::string* real, FswHeldFolder* folder)
 {
   try {
-    std::string at = path;
+    std::string at = path;  // the file looked at, its whole path
+    // What is still to be walked to reach it: path itself, then the text of
+    // each link at the end (a relative one from the folder held). Its last
+    // part is that of at.
+    std::string unwalked = path;
     int hops = 0;
     bool ledByALink = false;  // a link at the end led to at
     for (;;) {
       *real = at;
       std::string folderText;
-      if (!fswFolderOf(at.c_str(), &folderText))
+      if (!fswFolderOf(unwalked.c_str(), &folderText))
         return FSW_E_OUT_OF_MEMORY;
       std::string refused;
       int error = 0;
@@ -265,11 +293,13 @@
         r = fswReadLinkAt(folder->fd(), name.c_str(), &to);
       if (hlib_failed(r))
         return r;
+      // *folder stays held: a relative text is walked from there, an
+      // absolute one lets it go (fswOpenSaveFolder).
+      unwalked = to;
       if (to[0] != '/' && slash != std::string::npos)
         to.insert(0, at, 0, slash + 1);
       at.swap(to);
       ledByALink = true;
-      folder->reset(-1);
     }
   } catch (const std::bad_alloc&) {
     return FSW_E_OUT_OF_MEMORY;
